Several checks of the unconverted-kanji log files can pass on a log that the conversion under test did not write. The rounds over the kanji methods reuse one log name and one output name, so a file left by an earlier round satisfies a later one, and the GetData rounds do not look at the log file. The check for a Windows character without a host code throws when the log is too short. Each of these checks should judge the whole log of the conversion just run. Failed conversions and the other direction's log should be covered too.

The weakness sits in how these tests read results. `Log` returns whatever `install + "/" + name` holds at that moment and leaves the file in place. That is harmless when a test converts once, because the first log in a fresh folder can only come from that conversion. It stops being harmless as soon as a test converts repeatedly under the same names.

The loop over `methods` is the clearest case. Each round converts `SHORT.DAT` to `short.txt` and then searches `Zqglog.txt` for "検出されませんでした". Suppose the conversion for JIS8080A, the second name in the list, returns 0 but writes no log. The file from the first round is still there and contains the searched words, so the present check passes. The same holds for `short.txt`, whose content can be identical for two methods.

The GetData part of that loop has a related gap. It checks the output bytes and `entryCount` in memory, but not the log file. A data conversion that left a wrong log, or none, would go unnoticed. The file is what these tests are about, so I want it checked there as well.

`UseTables` contributes a leftover of a different kind. It uses fatal assertions internally, and a fatal assertion only returns from the function that contains it. If a method is not found, the loop body carries on with the tables that are in force at that point and adds failures that say little about the named method. The test is marked as failed either way, but it should stop there.

My remedy is to consume what a conversion wrote. A helper reads the file, removes it, and expects the removal to succeed. After that, a later check can only be met by a file that was written in between. In the JIS8080A example, `unlink` returns -1, the helper reports the path as not written, and the comparison of the text fails as well. When every conversion writes its files, the values compared are the same as today.

I considered giving every round its own output name instead. That would help with `short.txt`, but the log name is fixed by the program, so the log would still need to be removed. Clearing the files before each conversion is another possibility, but it separates the clearing from the check, and somebody adding a round can easily forget it. Reading and removing in one call keeps the two together. The driver replaces the log after each successful file, so creating it anew should be an ordinary case for it.

Searching for a few words is also weaker than it needs to be. The log of a file without unconverted characters consists of two known lines, and the first test already states them in full for both directions. I put that text into one function that takes the two names and the word for the conversion kind. The loop can then compare the entire log, including the names in the title line. For GetData the kind word is "データ", which the test of the entry forms also expects. The second line is probably shared by both kinds, since it says nothing about the kind.

The Windows-to-host check has an actual arithmetic fault. It takes `log.substr(log.size() - std::strlen(entry))`, and both operands are unsigned. The formatted `entry` is 56 bytes long, so for an empty log the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of showing what the log contained. Building the whole expected text and comparing it in one step removes the subtraction. It also pins the title line, which the present checks ignore.

I keep that comparison on the CP932 bytes through `HexOf`, rather than on the UTF-8 form. The conversion to UTF-8 turns bytes it cannot map into a replacement character, so two different bad bytes could look alike. Only the constant text goes through `Sj`. The entry already contains the bytes 0x87 0x40 and is appended as it is. The readable form stays as the failure message.

The wildcard test needs a firmer starting point. It expects the log of `L2.DAT` to remain, but it never shows that `L1.DAT` alone would have left a different kind of log. I convert `L1.DAT` alone first, to a separate output name, and expect its log to report one character. The log after the wildcard run is then compared in full with the clean text for `L2.DAT`. That makes it clear that the last file's log replaced the first one's.

The last part of that test is the one place where a leftover is the point: a failed conversion must not touch the earlier log. Comparing with the saved text after the first failure has to stay. Taking the file at that moment then allows a second failing run, after which no log may exist. This covers the case where there is nothing to preserve, and it follows from the rule that a log is written only after a file converted without error. The first test gains a similar statement about direction: once the host-to-Windows log has been taken, the PutText conversion must not bring it back.

All of this stays in the tests, and none of it asks the program to behave differently. `unlink` and `access` come from the same POSIX header as `symlink`, which the shared set-up already includes, so no new include is needed. The plain `Log` remains useful wherever a file has to stay. What deserves attention when running this is the GetData log, because its full text has not been compared before.

@@ -31,17 +31,33 @@
     return 0;
   }
   std::string Log(const char* name) { return U8(ReadFile(install + "/" + name)); }
+  bool HasLog(const char* name) { return access((install + "/" + name).c_str(), F_OK) == 0; }
+  // Reads a file that a conversion has just written and removes it, so that
+  // the check of a later conversion cannot be met by what this one left.
+  std::string Take(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(unlink(path.c_str()), 0) << "not written: " << path;
+    return bytes;
+  }
+  std::string TakeLog(const char* name) { return U8(Take(install + "/" + name)); }
+  // The whole log of a file without an unconverted character; `kind` is the
+  // word for the conversion kind in its first line.
+  std::string NothingFoundLog(const std::string& from, const std::string& to,
+                              const std::string& kind = "テキスト") {
+    return from + " → " + to + " " + kind + "ファイル変換中に\r\n"
+                                            "未設定の拡張漢字は検出されませんでした。\r\n";
+  }
 };
 
 TEST_F(KanjiLogTest, NothingUnconvertedGivesTwoLines) {
   WriteFile(host + "/IN.DAT", test::HostRecord("漢字"));
   ASSERT_EQ(Run(CmdGetText, "A:IN.DAT\tout.txt\t/Code\tKanjimix"), 0) << LastError();
-  EXPECT_EQ(Log("Zqglog.txt"), host + "/IN.DAT → out.txt テキストファイル変換中に\r\n"
-                                      "未設定の拡張漢字は検出されませんでした。\r\n");
+  EXPECT_EQ(TakeLog("Zqglog.txt"), NothingFoundLog(host + "/IN.DAT", "out.txt"));
   WriteFile(work + "/in.txt", "A\n");
   ASSERT_EQ(Run(CmdPutText, "in.txt\tA:OUT"), 0) << LastError();
-  EXPECT_EQ(Log("Zqplog.txt"), "in.txt → " + host + "/OUT テキストファイル変換中に\r\n"
-                                                     "未設定の拡張漢字は検出されませんでした。\r\n");
+  EXPECT_EQ(TakeLog("Zqplog.txt"), NothingFoundLog("in.txt", host + "/OUT"));
+  // The log of the other direction is not written again.
+  EXPECT_FALSE(HasLog("Zqglog.txt"));
 }
 
 TEST_F(KanjiLogTest, HostCodeMetThreeTimes) {
@@ -73,11 +89,12 @@
   std::string log = ReadFile(install + "/Zqplog.txt");
   char entry[128];
   std::snprintf(entry, sizeof entry, "\x87\x40(%4X)  %8d  %19d  %13d\r\n", 0x8740, 2, 0, 2);
-  EXPECT_EQ(HexOf(log.substr(log.size() - std::strlen(entry))), HexOf(entry));
-  EXPECT_NE(U8(log).find("1 個の未設定の拡張漢字が検出されました．\r\n\r\n"
-                         " Win漢字　出現回数　初出Winレコード番号　初出Win桁位置\r\n"),
-            std::string::npos)
-      << U8(log);
+  // The whole log, compared as the CP932 bytes of the file.
+  std::string want = Sj("u.txt → " + host + "/U テキストファイル変換中に\r\n"
+                        "1 個の未設定の拡張漢字が検出されました．\r\n\r\n"
+                        " Win漢字　出現回数　初出Winレコード番号　初出Win桁位置\r\n");
+  want += entry;
+  EXPECT_EQ(HexOf(log), HexOf(want)) << U8(log);
 }
 
 // The 0x00 bytes that complete a short last record are not data: when the
@@ -87,7 +104,8 @@
 TEST_F(KanjiLogTest, ShortLastRecordFillIsNotData) {
   const char* methods[] = {"IBM", "JIS8080A", "JIS8080B", "JIPS-J", "JIPS-E", "UNISYS", "TOSHIBA", "JIS"};
   for (const char* method : methods) {
-    UseTables("host.cct", method);
+    // Without its method the round would run on the tables already in force.
+    ASSERT_NO_FATAL_FAILURE(UseTables("host.cct", method));
     const CodeWorkingValues& v = CodeValues;
     const uint32_t a = JisToHostKanji(0x889F);  // 亜
     ASSERT_LT(a, 0x10000u) << method;
@@ -103,9 +121,9 @@
     run += kanji;
     WriteFile(host + "/SHORT.DAT", run);
     ASSERT_EQ(Run(CmdGetText, "A:SHORT.DAT\tshort.txt\t/Code\tKanjimix"), 0) << method << LastError();
-    EXPECT_EQ(HexOf(ReadFile(work + "/short.txt")), HexOf(want + "\r\n")) << method;
+    EXPECT_EQ(HexOf(Take(work + "/short.txt")), HexOf(want + "\r\n")) << method;
     EXPECT_EQ(UnconvertedLogs[kLogHostToWin].entryCount, 0) << method;
-    EXPECT_NE(Log("Zqglog.txt").find("検出されませんでした"), std::string::npos) << method;
+    EXPECT_EQ(TakeLog("Zqglog.txt"), NothingFoundLog(host + "/SHORT.DAT", "short.txt")) << method;
 
     // GetData: a KanjiMix field over the same record, and a Kanji field over
     // 40 bytes of pure double-byte characters; the rest of each output field
@@ -123,8 +141,10 @@
       WriteFile(host + "/SHORT.DAT", item.record);
       ASSERT_EQ(Run(CmdGetData, "A:SHORT.DAT\tshort.txt\t/HostSize\t80\t/MAP\t" + item.map), 0)
           << method << LastError();
-      EXPECT_EQ(HexOf(ReadFile(work + "/short.txt")), HexOf(item.want + "\r\n")) << method << " " << item.map;
+      EXPECT_EQ(HexOf(Take(work + "/short.txt")), HexOf(item.want + "\r\n")) << method << " " << item.map;
       EXPECT_EQ(UnconvertedLogs[kLogHostToWin].entryCount, 0) << method << " " << item.map;
+      EXPECT_EQ(TakeLog("Zqglog.txt"), NothingFoundLog(host + "/SHORT.DAT", "short.txt", "データ"))
+          << method << " " << item.map;
     }
   }
 }
@@ -163,13 +183,23 @@
   bad.resize(80, '\x40');
   WriteFile(host + "/L1.DAT", bad);
   WriteFile(host + "/L2.DAT", test::HostRecord("OK"));
+  // The first file on its own leaves a log with its character.
+  ASSERT_EQ(Run(CmdGetText, "A:L1.DAT\tone.txt\t/Code\tKanjimix"), 0) << LastError();
+  std::string log = TakeLog("Zqglog.txt");
+  EXPECT_NE(log.find("one.txt テキストファイル変換中に\r\n"
+                     "1 個の未設定の拡張漢字が検出されました．\r\n"),
+            std::string::npos)
+      << log;
+  // Of both files the log of the last one is left.
   ASSERT_EQ(Run(CmdGetText, "A:L*.DAT\t*.TXT\t/Code\tKanjimix"), 0);
-  std::string log = Log("Zqglog.txt");
-  EXPECT_NE(log.find("L2.DAT → L2.TXT"), std::string::npos) << log;
-  EXPECT_NE(log.find("検出されませんでした"), std::string::npos);
+  log = Log("Zqglog.txt");
+  EXPECT_EQ(log, NothingFoundLog(host + "/L2.DAT", "L2.TXT"));
   // A failed file writes no log: the earlier one stays.
   EXPECT_EQ(Run(CmdGetText, "A:L1.DAT\t\\dev\\full\t/Code\tKanjimix"), -1);
-  EXPECT_EQ(Log("Zqglog.txt"), log);
+  EXPECT_EQ(TakeLog("Zqglog.txt"), log);
+  // Where there is no earlier one, none appears.
+  EXPECT_EQ(Run(CmdGetText, "A:L1.DAT\t\\dev\\full\t/Code\tKanjimix"), -1);
+  EXPECT_FALSE(HasLog("Zqglog.txt"));
 }
 
 TEST_F(KanjiLogTest, LogFailureKeepsTheResult) {
